When the versions page lists more than one newer release of this program, the update dialog offers whichever one comes first in the reply, not the latest. A user of 3.7 whose reply names 3.8 and then 3.9 is told about 3.8, installs it, and is out of date again at once. The same happens with major upgrades, where 4.0 listed before 4.1 hides 4.1. The dialog should offer the latest version of the kind it announces, with that version's addresses. There must still be at most one dialog per reply, and the rules for when a dialog is due must stay as they are.

The fault is in the loop of `replyReceived` that walks the reply's lines. It parses one line into `versionLine`, and if that line has `ProgramMajor` and a minor number above `ProgramMinor`, it calls `showDialog(false)` and returns. The major branch does the same with `showDialog(true)` once `due` is true. Both branches decide on a single line, so no later line is ever compared with the one that stopped the loop.

With the program at 3.7, a reply that names 3.8 and then 3.9 therefore stops at 3.8, because 8 is greater than 7, and 3.9 is never parsed. If the same two lines come in the opposite order, the user is offered 3.9. The result depends on how the page happens to be sorted, and nothing in the loop checks or requires a particular order. A page sorted from oldest to newest, which is a natural way to keep such a list, gives the worst answer.

The loop has to know all candidates before it picks one, so I split it into two steps. The first step parses every line and keeps those that carry `ProgramId` and name a version after 3.7, in the reply's order, in a local list `newer`. The second step walks that list to decide which kind of dialog is due, and then offers the latest entry of that kind. The test for a newer version becomes a small function, `isLater`, which compares the major number first and the minor number only when the majors are equal. For the program's own numbers it accepts exactly the versions that the two present conditions accept together.

I considered simply offering the highest version in the whole reply, which would need less code. That would change more than the problem calls for. A reply with 3.8 followed by 4.0 opens the ordinary update dialog today, and taking the overall maximum would turn it into a major upgrade announcement, which is subject to the `CheckForUpdates` setting and the 30-day wait. If that wait were not over, the user would hear nothing about 3.8. So the first entry whose dialog is due still decides the kind, and only the version within that kind is chosen differently.

The handling of the settings in the major branch can stay where it is. It still skips the line when `CheckForUpdates` is off, still works out `due` from `LastCheckMajor`, and still writes today's date there. Because the second step visits the entries in the reply's order, an ordinary update that comes before a major one still returns before those settings are touched. When the upgrade is not due, the loop goes on to the next entry, as it does now.

The selection itself goes into `latestVersion`, which takes the list and the kind wanted. It starts from a default `KvVersionLine`, whose major and minor are both 0, and every entry in `newer` is after 3.7, so the first entry of the right kind always replaces it. The function is called only with the kind of an entry that is in the list, so it cannot return the default. If two lines name the same version, `isLater` is false for the second one and the first keeps its place, so the addresses offered in that case are the ones offered today.

`showDialog` takes only the flag for a major upgrade, so the numbers and addresses it displays most likely come from the `versionLine` member. After the first step that member holds whatever line was parsed last, which may belong to another product or be no version line at all. I therefore assign the chosen entry to `versionLine` just before the call. The whole record is copied, so the download and news addresses belong to the version that is announced.

Some mixed replies are worth working through. For 4.0, 3.8, 3.10 with the major upgrade not due, the present loop passes over 4.0 and offers 3.8. The new one also passes over 4.0, takes the ordinary kind from 3.8 and offers 3.10, since the minor numbers are compared as integers and 10 is above 8. For 4.0, 4.1 with the upgrade due, the present loop offers 4.0 and the new one offers 4.1. A line that `parseVersionLine` rejects never enters the list, so a higher version on an unusable line cannot displace a usable one.

The cost is that the whole reply is now parsed even when its first line already names an update. The lines are in memory by then and each is parsed once, so this does not matter. The only new include is `QList`, and the helpers are local to this source file, so the class's interface stays the same.

A test should feed a reply with 3.8 before 3.9 and check that `dialogsShown` is 1 and that `versionLine` holds minor 9 with the addresses of that line. The reversed order should give the same result. Further cases should cover 4.0 before 4.1 with the upgrade due, and 3.8 before 4.0, which must still open the ordinary dialog. It remains to be checked that no existing test expects the first of several newer versions.

@@ -5,6 +5,7 @@
 #include "tbnnumbertext.h"
 #include "tbnnumeric.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,18 @@
 constexpr int ProgramMajor = 3;
 constexpr int ProgramMinor = 7;
 
+// Whether a line names a version that comes after major.minor.
+bool isLater(const KvVersionLine &line, int major, int minor)
+{
+    return line.major > major || (line.major == major && line.minor > minor);
+}
+
+// Whether a line names a version of a later major number than this program's.
+bool isMajorUpgrade(const KvVersionLine &line)
+{
+    return line.major > ProgramMajor;
+}
+
 // A whole number from a reply field, truncated toward zero; false for text that is no
 // number or one outside the int range.
 bool wholeNumber(const QString &field, int *value)
@@ -46,6 +59,18 @@
 {
     const QDate last = stored.toDate();
     return !last.isValid() || last.addDays(days) < today;
+}
+
+// The latest of the major upgrades among the versions, or of the others; of two lines
+// with the same version the first.
+KvVersionLine latestVersion(const QList<KvVersionLine> &versions, bool majorUpgrade)
+{
+    KvVersionLine latest; // 0.0, before every version listed
+    for (const KvVersionLine &line : versions) {
+        if (isMajorUpgrade(line) == majorUpgrade && isLater(line, latest.major, latest.minor))
+            latest = line;
+    }
+    return latest;
 }
 
 } // namespace
@@ -145,14 +170,17 @@
     if (body.size() > MaxReplyBytes || reply->bytesAvailable() > 0)
         return;
     const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    // The versions of this program after the running one, in the reply's order.
+    QList<KvVersionLine> newer;
     for (const QString &line : lines) {
-        if (!parseVersionLine(line) || versionLine.id != ProgramId)
-            continue;
-        if (versionLine.major == ProgramMajor && versionLine.minor > ProgramMinor) {
-            showDialog(false);
-            return; // one dialog per reply
-        }
-        if (versionLine.major > ProgramMajor) {
+        if (parseVersionLine(line) && versionLine.id == ProgramId
+            && isLater(versionLine, ProgramMajor, ProgramMinor))
+            newer.append(versionLine);
+    }
+    // The first of them whose dialog is due decides which kind of dialog is shown.
+    for (const KvVersionLine &line : newer) {
+        const bool majorUpgrade = isMajorUpgrade(line);
+        if (majorUpgrade) {
             KvSettings settings;
             settings.beginGroup(QStringLiteral("Updates"));
             if (!settings.value(QStringLiteral("CheckForUpdates"), true).toBool())
@@ -160,11 +188,13 @@
             const bool due = dueSince(settings.value(QStringLiteral("LastCheckMajor")), 30, today());
             settings.setValue(QStringLiteral("LastCheckMajor"), dateText(today()));
             settings.sync();
-            if (due) {
-                showDialog(true);
-                return;
-            }
+            if (!due)
+                continue;
         }
+        // The page may list several versions in any order: the latest of the kind is offered.
+        versionLine = latestVersion(newer, majorUpgrade);
+        showDialog(majorUpgrade);
+        return; // one dialog per reply
     }
 }
 
